MySQL `year` columns are sorted as a type the copy does not know, although they carry ordinary whole numbers such as 2024. Treat them as integer columns whose whole numbers run from 1901 to 2155, so that tables with a `year` column can be checked like others.

`FamilyOf` finds a family by an exact match of the type name in `kFamilies`, and `year` has no entry there. A `ColumnType` with data_type "year" and column_type "year(4)" therefore ends as `kOther`, and `WholeNumbers` returns `std::nullopt` because the family is not `kInteger`. The requirements check tests for `kOther` explicitly, so it probably turns such a column away, even though its values are plain numbers.

I considered a family of its own for years, but `TypeFamily` is declared in the header, and every switch over it would need a new case. `kDate` is no better, since a year has no month or day. MySQL returns a year as digits and accepts a number for it, so `kInteger` fits. The table entry alone is not enough, though: a name in the integer family without special treatment gets 32 bits, which would let the check accept -5 or 70000 for a year column. `WholeNumbers` therefore has to answer for `year` before it comes to the bit widths. With both parts in place, the same column gives `kInteger` and the range 1901 to 2155, while an `int` column still passes on to the 32-bit default.

The awkward value is 0000, which MySQL also stores in a year column. `NumberRange` has only a low and a high end, so including 0 would also admit 1 to 1900. MySQL turns the numbers 1 to 99 into years such as 2001 or 1999, and it does not store 100 to 1900 as years at all. Leaving 0 out is the safer error, because the check is then too strict for one value instead of too lax for many. Old servers also had a two-digit `year(2)`, which reads back as two digits; whether such a source matters still has to be checked.

The comment on the 32-bit default has to mention that a type can now be settled earlier too. A test should pin down that "year" gives `kInteger`, that its range is exactly 1901 to 2155, and that the result is the same for column_type "year" and "year(4)". It should also confirm that "date" and "time" keep their families and still have no whole-number range.

@@ -39,6 +39,9 @@
       {"mediumblob", TypeFamily::kBinary}, {"longblob", TypeFamily::kBinary},
       {"datetime", TypeFamily::kDateTime}, {"timestamp", TypeFamily::kDateTime},
       {"date", TypeFamily::kDate},         {"time", TypeFamily::kTime},
+      // MySQL returns a year as plain digits and takes a number for it, so it counts as an integer
+      // and not as a kind of date. WholeNumbers knows its range.
+      {"year", TypeFamily::kInteger},
   };
   // The match is exact, so a name in upper case would end as kOther.
   for (const Entry& entry : kFamilies) {
@@ -64,8 +67,16 @@
     return NumberRange{IsUnsigned(type) ? 0 : -high, high};
   }
   if (family != TypeFamily::kInteger) return std::nullopt;
+  // The range of a year does not follow from a number of bits. The type also holds the special value
+  // 0000, which is left out here: a range from 0 would take in 1 to 1900 as well, and of those MySQL
+  // turns 1 to 99 into other years and stores none of the rest.
+  if (type.data_type == "year") {
+    constexpr int64_t kFirstYear = 1901;
+    constexpr int64_t kLastYear = 2155;
+    return NumberRange{kFirstYear, kLastYear};
+  }
   // Stands for int and integer; another name added to the integer family gets 32 bits unless it
-  // has a line below.
+  // is dealt with above, as year is, or has a line below.
   int bits = 32;
   if (type.data_type == "tinyint") bits = 8;
   if (type.data_type == "smallint") bits = 16;
